When renameat2 answers EINVAL, a Renamer assumes that the file system lacks RENAME_NOREPLACE and uses hard links from then on. EINVAL can also mean that the file system refuses the new name. Where hard links are unavailable, one such name then makes the later renames of that Renamer fail too, although renameat2 works there. A refused name should fail on its own with EINVAL instead of kNoSafeRename, and later renames should keep using renameat2. File systems that really lack the flag must behave as today. A short-lived empty file in the folder is acceptable for finding this out.

NoReplace treats EINVAL and ENOSYS from renameat2 as the same message. Either one sets atomic_ to false, and from then on the Renamer calls LinkThenUnlink for each rename. For ENOSYS that is right, because the call itself does not exist. For EINVAL it is a guess: the kernel returns EINVAL when a file system does not know the flag, but a file system may return the same value for a name it does not accept, such as one with a colon on a FAT-like volume.

The wrong guess costs most where hard links are missing as well, which is probably the case on the same volumes that are strict about names. The refused name is then reported as kNoSafeRename, which says that no safe rename is possible here. That is false, and it hides the real reason. Worse, atomic_ stays false, so later renames with good names go to links and fail too. The rename steps keep a Renamer as a member, so one bad name probably affects the rest of a run.

Take a folder where RENAME_NOREPLACE works, hard links do not, and colons are refused. Renaming "a" to "b:c" gets EINVAL from renameat2, then kNoSafeRename, which is -1, from the link. Renaming "d" to "e" with the same Renamer skips renameat2 and returns -1 again. With the new logic the first rename returns EINVAL, atomic_ stays true, and the second rename goes through renameat2 and returns 0.

The simplest remedy would be to leave atomic_ alone whenever the link fails. Later renames would recover, but the refused name would still be reported as kNoSafeRename, and a file system that really lacks the flag would be asked again for each rename. I want an actual answer to the question of whether the flag works in this folder, so that both the error and the remembered state are right.

Asking without a real rename does not work. As far as I know, the kernel answers EEXIST for an existing target before the file system sees the flag, and ENOENT for a missing source just as early. Neither answer says anything about support. Moving the user's own file to a temporary name and back would be conclusive, but it puts that file at risk merely to classify an error. So ProbeNoReplace creates an empty file of its own, renames it with the flag between two names from TemporaryName, and unlinks it under whichever name it ended up with.

The probe has three outcomes. Success means Works. EINVAL or ENOSYS means Missing, because the temporary names are plain ones and the file is ours. Anything else, including a scratch file that cannot be created because the folder is read-only or the disk is full, means Unknown. In that last case I keep atomic_ true and return the link's result: the next rename then tries renameat2 again, which costs one extra call and claims nothing that was not established.

I do not want to probe when the answer is already known. ENOSYS settles it, and so does a link-then-unlink that returns 0 after EINVAL, because the file system has then accepted the new name and the flag must have been the problem. Both cases set atomic_ to false at once, as happens today. On a file system with hard links but without the flag, the first good rename therefore still switches to links for good, with no scratch file. The probe runs only after EINVAL followed by a failed link.

The returned value needs care too. When the probe says Works and the link gave kNoSafeRename, EINVAL is the better answer, so NoReplace returns it. When the link failed with an errno of its own, that errno is returned unchanged. This matters for EEXIST, because Rename continues its loop over temporary names while aside is EEXIST, and replacing that value with EINVAL would end the loop early. For Missing and Unknown the link's result is returned unchanged as well, so a folder on a volume without the flag still fails with kNoSafeRename.

The probe must go through the function that SetRenameat2ForTests installs, otherwise a test that plays an unsupported file system would get its answer from the real kernel. I therefore move the choice between g_renameat2 and SystemRenameat2 into CallRenameat2, which returns 0 or errno. NoReplace and the probe both use it, and reading errno right after the call keeps later system calls from overwriting it.

A temporary name may already be taken by a leftover from an earlier process with the same id. The scratch file is created with O_EXCL, so it never opens such a leftover, and the probe moves on to the next name while it sees EEXIST. Rename already allows 100 attempts for the same situation, so I give that number a name, kTemporaryAttempts, and use it in both loops. If the second name of the probe is taken, the rename of the scratch file answers EEXIST and the outcome is simply Unknown.

There is a small side effect: the folder briefly contains an empty hidden file, and a process killed between creation and unlink leaves it behind. I accept that, since the probe is rare and the detour in Rename already uses names of the same form. The comment at the top of the file also has to change, because it says that EINVAL alone switches to links for the rest of the Renamer's life.

Tests can install a function that answers EINVAL for one particular target and otherwise calls the real renameat2. Renaming a folder to that target makes the link fail on an ordinary Linux file system, so the result should be EINVAL, and a second folder renamed with the same Renamer should succeed. With a function that always answers EINVAL, the folder should still give kNoSafeRename. In both cases the folder should hold no leftover file afterwards.

@@ -1,7 +1,9 @@
 /*
  * Renames within one folder without replacing an existing entry. NoReplace tries renameat2 with
- * RENAME_NOREPLACE and, after EINVAL or ENOSYS, falls back to a hard link then an unlink for the
- * rest of that Renamer's life. Rename adds a detour through a temporary name when the target is
+ * RENAME_NOREPLACE and, after EINVAL or ENOSYS, falls back to a hard link then an unlink. Once the
+ * flag is known to be missing, that Renamer keeps to links for the rest of its life; EINVAL alone
+ * does not show it, since a file system may also answer a name it refuses with EINVAL.
+ * Rename adds a detour through a temporary name when the target is
  * the same file.
  */
 #include "files/run/safe_rename.hpp"
@@ -19,9 +21,20 @@
 
 std::atomic<Renameat2Function> g_renameat2{nullptr};
 
+// How many temporary names are tried while each one is taken.
+constexpr int kTemporaryAttempts = 100;
+
 int SystemRenameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                     unsigned int flags) {
     return ::renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+
+// Calls the function installed by a test, or else the system's, with RENAME_NOREPLACE. Returns 0 or
+// the errno value.
+int CallRenameat2(int dirfd, const std::string& from, const std::string& to) {
+    const Renameat2Function installed = g_renameat2.load();
+    const Renameat2Function call = installed != nullptr ? installed : SystemRenameat2;
+    return call(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 // link() refuses an existing target, so link then unlink never replaces anything.
@@ -60,6 +73,34 @@
     return buffer;
 }
 
+// What is known about RENAME_NOREPLACE in a folder.
+enum class FlagSupport { Works, Missing, Unknown };
+
+// Renames an empty file of its own between two temporary names, so that an EINVAL can only be about
+// the flag. The file is gone again afterwards.
+FlagSupport ProbeNoReplace(int dirfd) {
+    std::string scratch;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
+        scratch = TemporaryName();
+        fd = ::openat(dirfd, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            return FlagSupport::Unknown;
+        }
+    }
+    if (fd < 0) {
+        return FlagSupport::Unknown;
+    }
+    ::close(fd);
+    const std::string moved = TemporaryName();
+    const int error = CallRenameat2(dirfd, scratch, moved);
+    ::unlinkat(dirfd, (error == 0 ? moved : scratch).c_str(), 0);
+    if (error == 0) {
+        return FlagSupport::Works;
+    }
+    return error == EINVAL || error == ENOSYS ? FlagSupport::Missing : FlagSupport::Unknown;
+}
+
 } // namespace
 
 Renameat2Function SetRenameat2ForTests(Renameat2Function function) {
@@ -67,20 +108,25 @@
 }
 
 int Renamer::NoReplace(const std::string& from, const std::string& to) {
-    if (atomic_) {
-        const Renameat2Function call = g_renameat2.load();
-        if ((call != nullptr ? call : SystemRenameat2)(dirfd_, from.c_str(), dirfd_, to.c_str(),
-                                                       RENAME_NOREPLACE) == 0) {
-            return 0;
-        }
-        // Only EINVAL and ENOSYS switch to links; any other failure, such as EEXIST, is the
-        // answer.
-        if (errno != EINVAL && errno != ENOSYS) {
-            return errno;
-        }
+    if (!atomic_) {
+        return LinkThenUnlink(dirfd_, from, to);
+    }
+    const int error = CallRenameat2(dirfd_, from, to);
+    // Only EINVAL and ENOSYS lead to links; success or any other failure, such as EEXIST, is the
+    // answer.
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    const int linked = LinkThenUnlink(dirfd_, from, to);
+    // ENOSYS is about the call itself, and a link that went through shows that EINVAL was not
+    // about the name. Otherwise the probe has to tell.
+    const FlagSupport support =
+        error == ENOSYS || linked == 0 ? FlagSupport::Missing : ProbeNoReplace(dirfd_);
+    if (support == FlagSupport::Missing) {
         atomic_ = false;
     }
-    return LinkThenUnlink(dirfd_, from, to);
+    // Where the flag works, EINVAL was about this rename and says more than kNoSafeRename.
+    return support == FlagSupport::Works && linked == kNoSafeRename ? error : linked;
 }
 
 RenameResult Renamer::Rename(const std::string& from, const std::string& to) {
@@ -93,9 +139,9 @@
     // aside: if `to` was that entry, it is free now and the second step succeeds.
     std::string temporary;
     int aside = EEXIST;
-    // Up to 100 names are tried while each one is taken, so a temporary left by an earlier run
-    // only moves on to the next serial.
-    for (int attempt = 0; attempt < 100 && aside == EEXIST; ++attempt) {
+    // Another name is tried while each one is taken, so a temporary left by an earlier run only
+    // moves on to the next serial.
+    for (int attempt = 0; attempt < kTemporaryAttempts && aside == EEXIST; ++attempt) {
         temporary = TemporaryName();
         aside = NoReplace(from, temporary);
     }
